When floor cannot run MAIN_CLASS, it does not say which step failed. If the class or its main method cannot be obtained, it also goes on making JNI calls while an exception is pending, which JNI does not allow. A failed DestroyJavaVM still leaves exit status 0, and a PRELOAD_LIBRARY that does not open is passed over silently, so the benchmark prices a step that never happened. Failures in these places, including an exception thrown by main, should be named on stderr. A failed preload should still not stop the run or change its exit status.

The weak part of this program is what happens between a successful JNI_CreateJavaVM and the end of the run. RunJava looks up the main class, the main method, java/lang/String and the empty array in one sequence, and only afterwards asks whether `main` and `empty` are both set. At that point any failure is merged into one condition. The user gets whatever ExceptionDescribe prints and a status of 1, with no `floor:` line that names the step.

The more serious point is the order of the calls. When FindClass returns NULL for the main class, it leaves an exception pending. The conditional expression skips GetStaticMethodID, but the next statement calls FindClass for java/lang/String regardless. JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release resources, and FindClass is not one of them. The same happens when the class loads but GetStaticMethodID returns NULL. What the JVM does then is unspecified, so the current report depends on its tolerance.

Take a MAIN_CLASS of `demo.Missing` that is not on the class path. Under the present lines `slashed` becomes `demo/Missing`, FindClass returns NULL, `main` is NULL, and the String lookup runs with the exception still pending. If the JVM tolerates that, the trace is printed and the status stays 1. Under the new lines stderr first gets `floor: cannot load demo.Missing`, then the trace, no further lookup is made, the JVM is destroyed and the status is 1.

I want each step checked where it happens, with a return at the first failure. Doing that directly in RunJava is awkward, because an early return there would skip DestroyJavaVM and the two free calls, and the alternative is nesting one level per step. So I put the lookups and the call into a function of their own, CallMain, which returns 0 or 1. RunJava stores that result in `job->status` and then always reaches the cleanup. CallMain takes both the slashed name, which FindClass needs, and the name as the user typed it, which belongs in the messages.

The reporting is the same for all four failures, so a small FailStep prints the step and the class name, describes a pending exception and returns 1. It also calls ExceptionClear. ExceptionDescribe already clears the exception in practice, but the explicit call costs nothing, states the intent, and means DestroyJavaVM is not entered with something pending. The ExceptionCheck in front of it matters because a NULL result without an exception should still produce the `floor:` line.

The wording for a NULL method ID needs some care. GetStaticMethodID initializes the class, so it can return NULL because a static initializer threw, and not only because there is no `main` with the expected signature. A message saying that the method does not exist would then be wrong. `cannot get the main method of` is true in both cases, and the trace that follows tells them apart. When main itself throws, the status is 1 as before, and the trace now has a line naming the class in front of it.

DestroyJavaVM also returns a result that is ignored today. If main finishes normally, `job->status` is already 0 by then, so a failing shutdown counts as success even though destroying the JVM is part of what this program measures. I compare the result with JNI_OK, print a message and set the status to 1. A failure recorded by CallMain cannot be overwritten with success, because that branch only ever assigns 1.

The preload is a different case, because its failure is deliberately tolerated: the launcher goes on, and the floor must do the same to stay comparable. Its silence is the problem, since the argument exists to price that one dlopen. With `/tmp/none.so` as the fourth argument and no such file, the present block does nothing and a good run ends with 0, looking like a valid measurement. With the new line the run still ends with 0, but stderr carries `floor: going on without the preload:` followed by the dlerror text.

The successful path should cost practically the same, which matters for a program used as a baseline. The JNI lookups and the main call keep their order, and the additions on that path are a function call and a few comparisons. The comment at the top needs to say that failing steps are named, that a created JVM is still destroyed, and that a failed preload does not affect the exit status.

A test should run a class that works and expect status 0 with no `floor:` line. It should then run a missing class, a class without main, one whose static initializer throws and one whose main throws, expecting status 1 and the matching message each time. Running the missing class with -Xcheck:jni set through JAVA_TOOL_OPTIONS would confirm that this path makes no call with an exception pending. A last case should pass a preload path that does not exist and expect status 0 together with the warning. A failing DestroyJavaVM is hard to provoke with a real JVM, so I would leave that branch to review.

@@ -7,7 +7,10 @@
  * second thread, calls MAIN_CLASS.main with an empty String[] there and destroys the JVM. No
  * search, no settings, no signal handling. PRELOAD_LIBRARY, when given, is dlopened (and kept)
  * before the JVM library, the way the launcher opens the runtime's splash screen library; it
- * exists to price that one step. The exit status is 0, or 1 when a step fails. */
+ * exists to price that one step. The exit status is 0, or 1 when a step fails. A step that fails is
+ * named on stderr and the steps after it are skipped, except that a JVM once created is still
+ * destroyed. A PRELOAD_LIBRARY that does not open is named there too, but the run goes on without
+ * it and the exit status does not count it. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <pthread.h>
@@ -23,6 +26,36 @@
   const char* mainClass;
   int status;
 };
+
+/* Names the step that failed on stderr, prints the exception it left, if any, and clears it, since
+ * hardly any JNI call may be made while one is pending. Returns 1, the status of a failed run. */
+static int FailStep(JNIEnv* env, const char* step, const char* name) {
+  fprintf(stderr, "floor: %s %s\n", step, name);
+  if ((*env)->ExceptionCheck(env)) {
+    (*env)->ExceptionDescribe(env);
+    (*env)->ExceptionClear(env);
+  }
+  return 1;
+}
+
+/* Calls main of the class SLASHED with an empty String[]; NAME is the same class as the user wrote
+ * it, for messages. Returns 0, or 1 after reporting the first step that fails. */
+static int CallMain(JNIEnv* env, const char* slashed, const char* name) {
+  jclass mainClass = (*env)->FindClass(env, slashed);
+  if (!mainClass) return FailStep(env, "cannot load", name);
+
+  /* This initializes the class, so it also fails when a static initializer throws. */
+  jmethodID main = (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
+  if (!main) return FailStep(env, "cannot get the main method of", name);
+
+  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+  jobjectArray empty = stringClass ? (*env)->NewObjectArray(env, 0, stringClass, NULL) : NULL;
+  if (!empty) return FailStep(env, "cannot make the argument array for", name);
+
+  (*env)->CallStaticVoidMethod(env, mainClass, main, empty);
+  if ((*env)->ExceptionCheck(env)) return FailStep(env, "exception in main of", name);
+  return 0;
+}
 
 static void* RunJava(void* raw) {
   struct Job* job = (struct Job*)raw;
@@ -61,18 +94,11 @@
   for (char* p = slashed; *p; ++p) {
     if (*p == '.') *p = '/';
   }
-  jclass mainClass = (*env)->FindClass(env, slashed);
-  jmethodID main = mainClass ? (*env)->GetStaticMethodID(env, mainClass, "main",
-                                                         "([Ljava/lang/String;)V")
-                             : NULL;
-  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-  jobjectArray empty = stringClass ? (*env)->NewObjectArray(env, 0, stringClass, NULL) : NULL;
-  if (main && empty) {
-    (*env)->CallStaticVoidMethod(env, mainClass, main, empty);
-    if (!(*env)->ExceptionCheck(env)) job->status = 0;
+  job->status = CallMain(env, slashed, job->mainClass);
+  if ((*vm)->DestroyJavaVM(vm) != JNI_OK) {
+    fprintf(stderr, "floor: DestroyJavaVM failed\n");
+    job->status = 1;
   }
-  if ((*env)->ExceptionCheck(env)) (*env)->ExceptionDescribe(env);
-  (*vm)->DestroyJavaVM(vm);
   free(slashed);
   free(option);
   return NULL;
@@ -84,7 +110,9 @@
     return 2;
   }
   if (argc == 5 && !dlopen(argv[4], RTLD_LAZY)) {
-    /* The launcher goes on when this fails, and so does the floor. */
+    /* The launcher goes on when this fails, and so does the floor. But the run then prices no
+     * preload, so it must not pass for one that does. */
+    fprintf(stderr, "floor: going on without the preload: %s\n", dlerror());
   }
   struct Job job = {argv[1], argv[2], argv[3], 1};
   pthread_t thread;
